When the browser takes the WebGL context away and later gives it back, the game starts a new renderer with the options chosen for the graphics it had at page load. The new context can have different graphics behind it, for example a software rasteriser in place of the graphics chip. The game then draws with the wrong quality, ground cells and pixel limits.

After a restored context, those settings should fit the graphics the page has now, in either direction. A quality or scale from the page's address must still be respected. The log should also name the renderer and quality in use after the restore.

At start-up, `main` reads the WebGL renderer's name from `g->window->Renderer()` and derives everything from it: the quality, `cellMetres`, the cap on scene pixels and the page's `maxPixelRatio`. It then stores the finished `RenderOptions` in `g->renderOptions`. When `TakeContextRestored()` reports a new context, `Tick` makes a new `Renderer` and passes it that stored `g.renderOptions`. The name is never read again, so the choice made for the first context is applied to whatever context comes later.

That is only right if the graphics behind both contexts are the same, and a browser does not promise that. A context is often lost because the graphics process or driver failed, and a browser may then fall back to a software rasteriser. The reverse can happen too, when a page that began on software gets the graphics chip back. The existing comment in `Tick` says that every texture, buffer and shader went with the old context. The assumptions about the hardware should go with them.

Take an address with no options, on a graphics chip. `DefaultQuality` gives Medium, `CellMetres` gives 0, `maxScenePixels` stays 0 and the page keeps its default ratio limit of 2. If the context comes back on SwiftShader, the present lines start the new renderer with exactly those values. That means shadows on a machine that cannot afford them and no cap on the scene. It also means large ground planes drawn whole, which is the case `CellMetres` exists to prevent, because the lawn then shows through the road.

With the options worked out again, the same restore gives Low, the cell length that `CellMetres` returns for SwiftShader, and a `maxScenePixels` of `kSoftwareScenePixels`, which is 422 * 195 = 82290 pixels. The ratio limit becomes 1. On a canvas of 1280 x 720 CSS pixels with a device pixel ratio of 2, the drawable size goes from 2560 x 1440 to 1280 x 720. At half scale the uncapped scene would have been 1280 x 720, or 921600 pixels, so the difference per frame is large.

The simplest alternative is to patch the stored options in `Tick`, for instance by overwriting `quality` and `cellMetres`. That would repeat the rules from `main` in a second place, and it would also lose track of which values the address asked for and which were defaults. Once a Medium chosen by default sits in `RenderOptions`, it looks the same as a Medium from `?quality=medium`. So `Game` has to keep the request, not the result, and I replace `renderOptions` with the `WindowRunOptions` that `ReadOptions` fills in.

One function, `StartRenderer`, then does the whole job for the current context: it reads the name, builds the options, sets the page's limits, runs `Init` and logs the outcome. Both `main` and `Tick` call it, so the start and the restore cannot drift apart. It returns the new renderer, or null with `why` filled in, and does not store it in `g.renderer` itself. `Tick` still needs to hand the new renderer to `g.step` through `SetRenderer` before the old one is destroyed, and that order stays as it is.

The address still wins where it did before. With `?quality=high&scale=0.7`, a restore onto SwiftShader keeps High and 0.7, and the scene cap stays 0 because `options.scale` is not 0. Only `cellMetres` and the ratio limit follow the new graphics, just as they would if the page had been loaded on SwiftShader in the first place.

Going from software to a graphics chip needs one more thing. At present `SetPageOptions` is called only on the Low branch, so a ratio limit of 1 would outlive the software context. I therefore call it every time, with a default `PageOptions` when the graphics are not Low. At start-up on a graphics chip this is a call that does not happen today, but it passes the same defaults the window was opened with through `{}`, so the limits are unchanged. It runs before `Init`, and `Tick` reads the drawable size only after that.

In `main`, `options` becomes a reference to `g->options`, so that the address's values live as long as the page does. `page = g.release()` gives up ownership without destroying the object, so the reference stays valid to the end of `main`. The failure messages and the return of 1 stay in the callers, since the two places tell the player different things. The log line with the renderer's name and quality moves into `StartRenderer`, so a restore writes it too, just before the existing line saying that the context is back.

One point still has to be checked outside this code: `WebWindow::Renderer()` must ask the restored context for its name and not return a cached string, because the whole choice depends on it. A browser test should force a context loss and restore, and then find the renderer and quality line twice in the log. Where the test can change the reported name between the two, it should pin Medium turning into Low and back, and an explicit quality surviving both.

@@ -41,7 +41,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<backends::web::WebWindow> window;
   std::unique_ptr<backends::gles::Renderer> renderer;
-  backends::gles::RenderOptions renderOptions;
+  app::WindowRunOptions options;  // what the page's address asks for
   std::unique_ptr<app::FrameStep> step;
   app::FrameGrid grid;
   backends::InputFrame input;
@@ -54,6 +54,32 @@
 Game* page = nullptr;  // the running game
 
 double Now() { return emscripten_get_now() / 1000.0; }
+
+// A renderer for the WebGL context the page has now, and the page's pixel limits to go with it.
+// Both follow the context's graphics, so they are chosen anew for every context: one that comes
+// back after a loss may be a software rasteriser's where the first was a graphics chip's, or the
+// other way round. What the address asks for is kept. Null, with the reason, when it cannot start.
+std::unique_ptr<backends::gles::Renderer> StartRenderer(Game& g, std::string& why) {
+  const std::string gl = g.window->Renderer();
+  const backends::gles::Quality fitting = backends::gles::DefaultQuality(gl);
+  backends::gles::RenderOptions ro;
+  ro.quality = g.options.quality.empty() ? fitting : backends::gles::QualityFromName(g.options.quality).value();
+  ro.scale = g.options.scale;
+  ro.cellMetres = backends::gles::CellMetres(gl);
+  backends::web::PageOptions pageOptions;
+  if (fitting == backends::gles::Quality::Low) {
+    // A software rasteriser (SwiftShader) pays for every pixel: one per CSS pixel, and a tablet's
+    // scene no larger than a phone's, keep 60 frames. A scale the address asks for is kept.
+    pageOptions.maxPixelRatio = 1;
+    if (g.options.scale == 0) ro.maxScenePixels = backends::gles::kSoftwareScenePixels;
+  }
+  g.window->SetPageOptions(pageOptions);
+  auto renderer = std::make_unique<backends::gles::Renderer>();
+  if (!renderer->Init(ro, why)) return nullptr;
+  g.runtime->GetLog().Write(engine::LogLevel::Info,
+                            "page: " + gl + ", quality " + std::string(backends::gles::QualityName(ro.quality)));
+  return renderer;
+}
 
 void Tick() {
   Game& g = *page;
@@ -68,10 +94,11 @@
   // was, and the time away is not game time.
   if (g.window->Hidden() || g.window->ContextLost()) return;
   if (g.window->TakeContextRestored()) {
-    // Every texture, buffer and shader went with the old context: a new renderer makes them again.
+    // Every texture, buffer and shader went with the old context: a new renderer makes them again,
+    // with the options that fit the graphics behind the new context.
     std::string why;
-    auto renderer = std::make_unique<backends::gles::Renderer>();
-    if (!renderer->Init(g.renderOptions, why)) {
+    auto renderer = StartRenderer(g, why);
+    if (!renderer) {
       std::fprintf(stderr, "busline: the renderer cannot start again: %s\n", why.c_str());
       emscripten_cancel_main_loop();
       BuslinePageFailed("The browser took the game's graphics away and could not give them back. Reload the page.");
@@ -120,9 +147,9 @@
 }
 
 int main(int argc, char** argv) {
-  app::WindowRunOptions options;
+  auto g = std::make_unique<Game>();
+  app::WindowRunOptions& options = g->options;
   const std::vector<std::string> notes = ReadOptions(argc, argv, options);
-  auto g = std::make_unique<Game>();
   app::GameOptions gameOptions;
   gameOptions.contentDir = "/content";
   g->runtime = app::MakeGameRuntime(gameOptions);
@@ -136,29 +163,12 @@
     BuslinePageFailed("This browser cannot show the game: it has no WebGL 2.");
     return 1;
   }
-  const std::string gl = g->window->Renderer();
-  backends::gles::RenderOptions ro;
-  ro.quality = options.quality.empty() ? backends::gles::DefaultQuality(gl)
-                                       : backends::gles::QualityFromName(options.quality).value();
-  ro.scale = options.scale;
-  ro.cellMetres = backends::gles::CellMetres(gl);
-  if (backends::gles::DefaultQuality(gl) == backends::gles::Quality::Low) {
-    // A software rasteriser (SwiftShader) pays for every pixel: one per CSS pixel, and a tablet's
-    // scene no larger than a phone's, keep 60 frames. A scale the address asks for is kept.
-    backends::web::PageOptions pageOptions;
-    pageOptions.maxPixelRatio = 1;
-    g->window->SetPageOptions(pageOptions);
-    if (options.scale == 0) ro.maxScenePixels = backends::gles::kSoftwareScenePixels;
-  }
-  g->renderOptions = ro;
-  g->renderer = std::make_unique<backends::gles::Renderer>();
-  if (!g->renderer->Init(ro, why)) {
+  g->renderer = StartRenderer(*g, why);
+  if (!g->renderer) {
     std::fprintf(stderr, "busline: the renderer cannot start: %s\n", why.c_str());
     BuslinePageFailed("The game's renderer cannot start on this browser (see the console).");
     return 1;
   }
-  runtime.GetLog().Write(engine::LogLevel::Info,
-                         "page: " + gl + ", quality " + std::string(backends::gles::QualityName(ro.quality)));
   packages::ShareBridge::Of(runtime).SetClipboard(std::make_unique<backends::web::WebClipboard>());
   // Web Audio starts on the player's first tap; emscripten's OpenAL resumes it then.
   engine::Listener::Of(runtime).SetDevice(backends::MakeOpenAlDevice(runtime.GetLog()));
